In FormatFixed, simplify how the digits are rounded and split into integer part and fraction. Today values below one, values above one and a rounding carry past the first digit each have their own branch, and the position of the decimal point can change after rounding. That makes the function hard to verify. The returned text must stay exactly the same for every value and number of decimals.

FormatFixed holds the number as one digit string, `all`, with `point` digits before the decimal point. Two situations have no integer digit to work with, and each is patched separately. When `exponent` is zero or negative, `point` is 0 and `intPart` has to be invented as "0" later. When rounding carries through a run of nines, the loop runs off the front of the string, so a '1' is inserted and `point` is incremented. As a result `point` is not settled until after rounding, and the output code has to handle an empty integer part as well as an all-zero one.

Both cases disappear if the digit string always starts with a zero. I set `point` to `exponent + 1` for a positive exponent and to 1 otherwise, then put `point - exponent` zeros in front of `digits`. That gives one leading zero for values of one and above, and `1 - exponent` zeros below that. The integer part then always has at least one digit, and `point` can be const. The separate padding for large exponents can go too, because the existing check against `keep` already extends the string to at least `point` digits.

With 9.996 and two decimals, `digits` starts with 9996 and `exponent` is 1. The present lines keep "999", turn it into "000", insert a '1' and move `point` from 1 to 2, which gives "10.00". The new lines keep "0999" with `point` at 2, the carry stops at the leading zero and produces "1000", and the result is again "10.00". With 0.7 and no decimals, the present lines shrink `all` to an empty string and depend on the insertion to get "1". The new lines keep "0" and increment it to "1".

The carry loop no longer needs a bounds check: `keep` is at least 1 and the first character is always '0', so the loop stops there at the latest. This relies on the leading zero, so the comment where the string is built should say so. On output, leading zeros are skipped only up to the digit just before the decimal point, which leaves a single "0" for values below one. The zero test can look at the whole rounded string instead of checking both parts, and it still suppresses the minus sign: -0.04 with one decimal rounds to "00" and prints "0.0". I considered moving the carry into a helper, but that would only relocate the special case. Rounding through printf directly would probably change results for typed decimals that lie on a tie, so the digit string stays.

Tests should pin down the text for a carry that adds an integer digit, a value below one that rounds up to one with no decimals, a small negative value that rounds to zero, and a large value such as 1e20, whose integer part is longer than the 15 digits in `digits`. All of these should pass both before and after the change, since the output must not differ.

@@ -20,41 +20,28 @@
     int exponent = std::stoi(s.substr(e + 1)) + 1;             // value = 0.digits x 10^exponent
 
     // Integer part and fraction as one digit string with `point` digits
-    // before the decimal point.
-    std::string all;
-    int point;
-    if (exponent <= 0) {
-        all = std::string(-exponent, '0') + digits;
-        point = 0;
-    } else {
-        all = digits;
-        if (static_cast<int>(all.size()) < exponent) all.append(exponent - all.size(), '0');
-        point = exponent;
-    }
+    // before the decimal point. It always starts with a zero, which takes
+    // the carry of the rounding and is the integer part of a value below one.
+    const int point = exponent > 0 ? exponent + 1 : 1;
+    std::string all = std::string(point - exponent, '0') + digits;
     const int keep = point + Decimals;
     if (static_cast<int>(all.size()) < keep) all.append(keep - all.size(), '0');
     const bool up = static_cast<int>(all.size()) > keep && all[keep] >= '5';
     all.resize(keep);
     if (up) {
         int i = keep - 1;
-        while (i >= 0 && all[i] == '9') all[i--] = '0';
-        if (i >= 0) {
-            ++all[i];
-        } else {
-            all.insert(all.begin(), '1');
-            ++point;
-        }
+        while (all[i] == '9') all[i--] = '0';
+        ++all[i];
     }
 
-    std::string intPart = point > 0 ? all.substr(0, point) : "0";
-    const std::string fracPart = all.substr(point);
-    const auto firstNonZero = intPart.find_first_not_of('0');
-    intPart = firstNonZero == std::string::npos ? "0" : intPart.substr(firstNonZero);
-    const bool zero = intPart == "0" && fracPart.find_first_not_of('0') == std::string::npos;
+    // Skip leading zeros, but keep the last digit before the decimal point.
+    int first = 0;
+    while (first < point - 1 && all[first] == '0') ++first;
+    const bool zero = all.find_first_not_of('0') == std::string::npos;
 
     std::string out = (Value < 0 && !zero) ? "-" : "";
-    out += intPart;
-    if (Decimals > 0) out += "." + fracPart;
+    out += all.substr(first, point - first);
+    if (Decimals > 0) out += "." + all.substr(point);
     return out;
 }
 
